The latency timer test is harder to follow than it needs to be. What each adapter's timer file contains is stated in one place and the value expected from it in another, matched only by the tty name. The same test also checks the wording of the latency message, which needs no files. Put each file's content beside its expected reading, and test the wording separately. Keep the checks as strict as they are.

The present test does two jobs. It first writes three timer files through the `put` lambda, then reads them back with `readLatencyTimer`, and the reader has to pair the two halves by tty name. That `ttyUSB2` must give `std::nullopt` only makes sense after looking back at the line that puts "fast\n" there. After the readings, the same body checks `latencyText`, although that function receives the milliseconds as an argument and its header describes the texts as pure functions.

I replace the lambda and its three calls with a small table whose rows hold the tty, the file content and the expected `std::optional<int>`. One loop writes the files and a second loop reads them. A single loop that writes and immediately reads would be shorter, but it would weaken the test: `ttyUSB0` would then be read while no other adapter exists, so a reader that picked up the wrong adapter's file could pass unnoticed. With two loops, all three files exist before the first reading, as they do today.

The inputs and expected values stay the same. For `ttyUSB0` the file holds "16\n" and the expected reading is 16, now given in one row instead of a `put` call and a separate `EXPECT_EQ`. For `ttyUSB2` the file holds "fast\n" and the expected reading is `std::nullopt`, so the comment about text that is not a number now sits directly above the table that shows both. In the loop the failing expression would only say `c.tty`, so I add a `SCOPED_TRACE` with the tty to keep the adapter's name in a failure message. The stream that writes each file is still a temporary, so it is closed at the end of its statement, well before the second loop reads.

`ttyUSB3` stays outside the table because the point of that check is that no file exists. A row for it would need a special content value and a branch in the writing loop, which costs more than the one line it would save. The check for `../ttyUSB0` also stays where it is, since it is about the name and not about the content of a file.

The wording checks move to their own test, and the directory is removed as soon as the readings are done. The check at 1 ms passes `dir.string()` today, which no longer exists in the new test, so I pass "/sys/bus/usb-serial/devices", as the 16 ms check already does. The expected text at 1 ms is "Adapter latency timer: 1 ms." and contains no path, so the expectation is unchanged. At 16 ms the text must still carry the advice with the full path of the timer file. A failure in the wording then shows up under a test name that says so, separately from a failure in reading the files.

@@ -75,29 +75,41 @@
     // Clears what an earlier run with the same process number may have left, since ttyUSB3 has to
     // be absent.
     fs::remove_all(dir);
-    auto put = [&](const std::string& tty, const std::string& content) {
-        fs::create_directories(dir / tty);
-        std::ofstream(dir / tty / "latency_timer") << content;
+    struct Case {
+        const char* tty;
+        const char* content;
+        std::optional<int> ms;
     };
-    put("ttyUSB0", "16\n");
-    put("ttyUSB1", "1\n");
     // Text that is not a number must give no value rather than 0. The line break after 16 and 1
-    // above does no harm.
-    put("ttyUSB2", "fast\n");
-
-    EXPECT_EQ(readLatencyTimer(dir.string(), "ttyUSB0"), 16);
-    EXPECT_EQ(readLatencyTimer(dir.string(), "ttyUSB1"), 1);
-    EXPECT_EQ(readLatencyTimer(dir.string(), "ttyUSB2"), std::nullopt);
+    // does no harm.
+    const Case cases[] = {
+        {"ttyUSB0", "16\n", 16},
+        {"ttyUSB1", "1\n", 1},
+        {"ttyUSB2", "fast\n", std::nullopt},
+    };
+    // All files are there before the first reading, so a value from the wrong adapter shows.
+    for (const Case& c : cases) {
+        fs::create_directories(dir / c.tty);
+        std::ofstream(dir / c.tty / "latency_timer") << c.content;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tty);
+        EXPECT_EQ(readLatencyTimer(dir.string(), c.tty), c.ms);
+    }
     EXPECT_EQ(readLatencyTimer(dir.string(), "ttyUSB3"), std::nullopt);
     // A name that leads out of the directory gives no value, the same answer as for an adapter
     // without a timer.
     EXPECT_EQ(readLatencyTimer(dir.string(), "../ttyUSB0"), std::nullopt);
 
+    fs::remove_all(dir);
+}
+
+TEST(PortStatus, LatencyTextGivesAdviceOnlyAboveOneMillisecond)
+{
     // At 1 ms there is nothing left to lower, so the advice is dropped; at 16 ms it follows, with
     // the full path of the timer file.
-    EXPECT_EQ(latencyText(dir.string(), "ttyUSB1", 1), "Adapter latency timer: 1 ms.");
+    EXPECT_EQ(latencyText("/sys/bus/usb-serial/devices", "ttyUSB1", 1), "Adapter latency timer: 1 ms.");
     EXPECT_EQ(latencyText("/sys/bus/usb-serial/devices", "ttyUSB0", 16),
               "Adapter latency timer: 16 ms. It delays every answer; lower it to 1 ms with: echo 1 | sudo tee "
               "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer (or for good with the udev rule in README).");
-    fs::remove_all(dir);
 }
